The GameSetup tests take a stored header back into a set-up only from a block of bytes in memory, through ParseGameSetupHeader. ReadGameSetupHeader promises the same result from a file's current position and promises to leave the file just after the header, but these tests do not hold it to that. A reader that starts at the wrong byte, or stops at the wrong one, would spoil whatever a save stores next. Please cover reading from a file for both layouts, including the position afterwards, the refusal of damaged headers and a header that is cut short.

The helper Load clears the last refusal, hands a byte vector to ParseGameSetupHeader and, if that succeeds, passes the header to ApplyGameSetupHeader. The read-back test and the refusal test both go through it, so they exercise the memory parser. GameSetup.h declares a second entry point, ReadGameSetupHeader, which takes an open K_File and is documented to do the same from the file's current position and to leave the file after the header. The comment at the top of the tests describes the way back only through ParseGameSetupHeader and ApplyGameSetupHeader, which matches the gap.

The gap matters because a file brings a duty that a byte block does not have: the position. The two layouts are 8656 and 8652 bytes, so a reader that always consumed the larger size would still fill a correct version 10 header and only then leave the file 4 bytes too far on. Checks on the field values alone would not notice that. The position has to be checked directly.

I want a helper next to Load with the same parameters and the same 1 or 0 result, called LoadFromFile. It writes the bytes to a ScratchFile, opens that with K_File, reads the header with ReadGameSetupHeader and applies it under the same source name, "save". An identical signature lets the read-back test run its existing expectations over either helper through a function pointer, so there is no second list of field checks to keep in step with SampleSetup.

The helper puts 16 filler bytes in front of the header and seeks past them. If the header sat at byte 0, a reader that returned to the start of the file would look right. With the filler, such a reader would take 0xEE bytes as the start of the level file text, and the read-back would fail. After a successful read the helper expects Tell to give 16 plus GetGameSetupHeaderSize for the version, which is 8672 for version 14 and 8668 for version 10.

The read-back loop now visits versions 14 and 10 once each, both times through Load. It should visit four combinations of version and helper. For version 10 through the file, m_bExpansion must come back as 0 and the level file as Demo.klv, just as from memory. Since the same expectations then serve two sources, a failure has to say which one it belongs to, so a SCOPED_TRACE with the source and the version is worth its line.

The filler covers the start of the read, but nothing in the helper follows the header. A separate test should put an older header, a newer header and one marker byte in a single file and read them in turn without seeking. The expected positions are 8652 and then 17308, and the next byte read must be the marker 0xA5. If the first read consumed 8656 bytes, Tell would give 8656 instead of 8652 and the second header would begin 4 bytes late. I check the start tick and slot 1's AI profile in both headers, because the profile lies far behind the word by which the layouts differ.

For the refusal cases I want each damaged header to go through the file as well, and the set-up must still carry the name "kept" afterwards. The message needs more care. Victory mode, army size and the slot fields are refused by ApplyGameSetupHeader, which receives the same header and the same source name either way. Victory mode 4 in version 10 must therefore give the line with offset 3104 from a file too, not 3104 plus the filler.

The two text cases are different, because the reader refuses them before ApplyGameSetupHeader runs. ReadGameSetupHeader takes no source name, so its line probably names the file's path, and the header does not say whether its offset counts from the start of the file or of the header. I do not want a test to settle that by guesswork, so for those cases I compare only the result and the unchanged set-up. Their positions lie below 3088 and those of the value cases lie above it, which gives a simple condition.

The cut header is a good example of why the filler pays off. From memory, 8655 bytes are refused with the message about running past the end of the data. Written behind 16 filler bytes, the same header makes a file of 8671 bytes, which is more than the 8656 of the layout. A reader that compared the layout with the whole file size, rather than with the bytes left after the position, would wrongly see enough data. The expected result is still 0, and again I leave the wording of the line alone.

I considered folding the file path into Load, so that every call checked both sources. That would blur the exact refusal lines the existing cases compare, since Load promises that the last refusal belongs to its own call. Keeping two helpers leaves those comparisons as they are. The only other thing to bring up to date is the comment at the top, which should name the new route beside the old one.

@@ -3,7 +3,8 @@
  * header. SampleSetup gives a filled set-up, and ExpectedBytes gives the header it must become,
  * built through HandHeader without the code under test. WriteHeader takes a set-up through
  * MakeGameSetupHeader and WriteGameSetupHeader to a scratch file; Load goes the other way through
- * ParseGameSetupHeader and ApplyGameSetupHeader. SampleSetup and ExpectedBytes must be changed
+ * ParseGameSetupHeader and ApplyGameSetupHeader, and LoadFromFile does the same with
+ * ReadGameSetupHeader in place of the parser. SampleSetup and ExpectedBytes must be changed
  * together, since the layout test compares one with the other and the read-back, refusal and kdata
  * tests start from the bytes.
  */
@@ -175,6 +176,25 @@
            ApplyGameSetupHeader(header, version, K_String("save"), setup);
 }
 
+// The same from a file in which other bytes come before the header, so a reader that starts at the
+// beginning of the file instead of at its current position shows.
+constexpr uint32_t kLeadBytes = 16;
+
+int LoadFromFile(const std::vector<uint8_t>& bytes, uint32_t version, GameSetup& setup) {
+    std::vector<uint8_t> stored(kLeadBytes, uint8_t(0xEE));
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    ScratchFile scratch("save");
+    scratch.WriteBytes(stored);
+    K_ClearLastRefusal();
+    K_File file;
+    EXPECT_EQ(file.Open(scratch.Path()), 1);
+    EXPECT_NE(file.Seek(kLeadBytes), 0);
+    GameSetupHeader header;
+    if (!ReadGameSetupHeader(file, version, header)) return 0;
+    EXPECT_EQ(file.Tell(), int64_t(kLeadBytes) + GetGameSetupHeaderSize(version));
+    return ApplyGameSetupHeader(header, version, K_String("save"), setup) != 0;
+}
+
 } // namespace
 
 TEST(GameSetup, ResetGivesTheDefaults) {
@@ -246,11 +266,17 @@
 }
 
 TEST(GameSetup, HeaderReadsBackAndFieldsItLacksKeepTheirResetValues) {
-    for (uint32_t version : {14u, 10u}) {
+    const struct {
+        uint32_t version;
+        int (*load)(const std::vector<uint8_t>&, uint32_t, GameSetup&);
+    } cases[] = {{14, Load}, {10, Load}, {14, LoadFromFile}, {10, LoadFromFile}};
+    for (const auto& [version, load] : cases) {
+        SCOPED_TRACE(std::string(load == Load ? "from memory" : "from a file") + ", version " +
+                     std::to_string(version));
         // Not reset here, so the defaults checked below must come from construction or from the
         // load. Game speed, for one, is 7 in SampleSetup but comes back as 4.
         GameSetup back;
-        ASSERT_EQ(Load(ExpectedBytes(version == 14), version, back), 1) << K_GetLastRefusal();
+        ASSERT_EQ(load(ExpectedBytes(version == 14), version, back), 1) << K_GetLastRefusal();
         EXPECT_EQ(std::u16string(back.m_LevelFile.GetWide()), u"Demo.klv");
         EXPECT_EQ(back.m_GameName.GetLength(), 255u);
         EXPECT_EQ(back.m_SavedGameName.GetLength(), 255u);
@@ -278,6 +304,31 @@
         EXPECT_EQ(a.m_AIProfile, 4u);
         EXPECT_TRUE(back.m_Slots[0].m_Name.IsEmpty());
     }
+}
+
+TEST(GameSetup, ReadingFromAFileStopsRightAfterTheHeader) {
+    // The shorter layout comes first: a reader that always took 8656 bytes would start the second
+    // header 4 bytes late.
+    std::vector<uint8_t> stored = ExpectedBytes(false);
+    const std::vector<uint8_t> newer = ExpectedBytes(true);
+    stored.insert(stored.end(), newer.begin(), newer.end());
+    stored.push_back(0xA5);
+    ScratchFile scratch("headers");
+    scratch.WriteBytes(stored);
+    K_File file;
+    ASSERT_EQ(file.Open(scratch.Path()), 1);
+    GameSetupHeader first, second;
+    ASSERT_EQ(ReadGameSetupHeader(file, 10, first), 1) << K_GetLastRefusal();
+    EXPECT_EQ(file.Tell(), 8652);
+    ASSERT_EQ(ReadGameSetupHeader(file, 14, second), 1) << K_GetLastRefusal();
+    EXPECT_EQ(file.Tell(), 8652 + 8656);
+    for (const GameSetupHeader* header : {&first, &second}) {
+        EXPECT_EQ(header->m_StartTick, 0x12345678);
+        EXPECT_EQ(header->m_Slots[1].m_AIProfile, 4);
+    }
+    uint8_t marker = 0;
+    ASSERT_EQ(file.Read(&marker, 1, 1), 1);
+    EXPECT_EQ(marker, 0xA5);
 }
 
 TEST(GameSetup, RefusesBadHeadersAndLeavesTheSetUpAsItWas) {
@@ -328,6 +379,11 @@
         EXPECT_EQ(Load(h.Bytes(), c.version, setup), 0) << c.name;
         EXPECT_EQ(K_GetLastRefusal(), c.line) << c.name;
         EXPECT_EQ(std::u16string(setup.m_GameName.GetWide()), u"kept") << c.name;
+        EXPECT_EQ(LoadFromFile(h.Bytes(), c.version, setup), 0) << c.name;
+        // From 3088 on the cases are refused by ApplyGameSetupHeader, which gets the same source
+        // name as in Load. The text cases are refused by the reader, which is given no name.
+        if (c.position >= 3088) EXPECT_EQ(K_GetLastRefusal(), c.line) << c.name;
+        EXPECT_EQ(std::u16string(setup.m_GameName.GetWide()), u"kept") << c.name << ", file";
     }
     // A slot not in use is not checked.
     HandHeader unused(true);
@@ -343,6 +399,9 @@
     cut.resize(8655);
     EXPECT_EQ(Load(cut, 14, setup), 0);
     EXPECT_EQ(K_GetLastRefusal(), "save: header runs past the end of the data (offset 8655)");
+    // With the bytes in front this file is longer than 8656 bytes, but too few of them are left
+    // from the position where the header starts.
+    EXPECT_EQ(LoadFromFile(cut, 14, setup), 0);
     // The older layout has 8652 bytes, 4 fewer than version 14 asks for, so it is refused as well.
     EXPECT_EQ(Load(ExpectedBytes(false), 14, setup), 0);
 }
